The tests for a data folder that cannot be made only cover a file sitting where the maker's folder belongs. Nothing checks the start when the maker's folder is fine and the file is in the way one level further in. Nothing checks either that the start stays silent when the folder can be made. A wrong path in the box, or a warning shown to a user whose data is kept, would go unnoticed. Please cover both starts in these tests, and keep the existing checks as strict as they are.

The data folder is two levels below dataHome: Quorvel, and Lyrandel inside it. The present test ends by checking that dataHome holds exactly one entry, "Quorvel", and that reading it as a file still gives "in the way". So the only failure it exercises is a blocked outer level. The only silent start with its own case is the one for a window that is already closing, which expects a dialogCount of 0.

That leaves two gaps. The first is the inner level. DataFolder.h says that MakeFolderLevels makes each missing level and that an existing level must be a folder, so a file called Lyrandel inside a proper Quorvel folder is a separate route to the same failure. If the code stopped checking once the maker's folder exists, or if the box named the level that failed and not the whole folder, the present checks would not necessarily catch it.

The second gap is the opposite case. The closing-window test expects no box, but there the window goes away before anyone can be told. It says nothing about a normal start with a usable folder. A change that showed the box unconditionally would still pass the present first test, because that test wants the box. Telling a user that "Nothing you save will be kept." when everything is kept would be a bad mistake, so it deserves its own case.

For the inner level, the new test removes the blocking file, makes Quorvel a real folder and writes the file Lyrandel into it. It then calls InitDataFolder again and asserts that DataFolder() is still empty, which shows that the setup really produces the failure before a window exists. Running InitDataFolder a second time should be safe, since DataFolderProblem is documented as describing the last call.

The expected text is the same for both blocked levels, because DataFolderFailure documents its path as the folder that was to be made, not the level that failed. With dataHome at "/srv/tmp.Ab12Cd/data", the present check expects "Could not make the data folder", then "/srv/tmp.Ab12Cd/data/Quorvel/Lyrandel", then "Not a directory", then the closing sentence. With the file moved one level in, the new test expects exactly that text again. I therefore move the string into a fixture helper, notADirectoryMessage, and the first test compares against it. The string itself does not change, so that check is as strict as before.

For the usable folder, the new test removes the file and leaves nothing in its place. With the same example path, DataFolder() must then be "/srv/tmp.Ab12Cd/data/Quorvel/Lyrandel/" with its closing slash, and both fields of DataFolderProblem() must be empty. Only after that does the window start, and the dialogCount must stay 0. The is_directory check at the end confirms that the folder exists on disk and is not just a remembered string.

A silent start can only be tested by waiting, and a wait can end before a slow box appears. I use pumpFor(300), the same wait the closing-window test uses, so the two negative cases are equally strong. The checks on DataFolderProblem() help here because they do not depend on timing: a stale failure left over from the earlier call is caught even if its box would come late. In the blocked case I wait for the first dialog with pumpUntil and then pump another 300 ms, so a second box would also be counted.

I considered a parameterised fixture that takes the blocked level as its value. It would run the whole first test twice, including the disc and the saved loop, although what differs between the levels is how the folder is looked for at the start. It also could not express the usable folder, where no box is expected at all. Two short tests that rearrange the folder themselves are easier to read, and each name says which start it covers.

The blocked test also checks that Quorvel still holds only "Lyrandel" and that this file still reads "in the way". This mirrors the first test's final checks one level down: a start that fails to make the folder must not delete or overwrite what is in its place. I do not repeat the disc, the saved loop or the quit, so these checks cover the start only. Neither new test closes its window. The fixture's TearDown probably destroys a frame that a test leaves behind, which makes an explicit close unnecessary.

The comment at the head of the file describes only the folder that cannot be made, so it needs a sentence for the two new starts. No new include is needed, since the filesystem and string headers are already there and DataFolder.h declares DataFolderProblem. The program itself stays untouched, and both expectations follow from what that header promises together with the box text the first test already pins down.

@@ -2,6 +2,8 @@
 // the stand-in engine: the user is told once, as the program starts, which
 // folder and why, and that nothing saved will be kept; a loop saved with
 // "Save as..." and the quit tell nothing more and write nothing anywhere.
+// A file in the way is told at either level of the folder, and a start that
+// can make the folder tells nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,15 @@
         MediaController::SetFatalErrorHandler(nullptr);
     }
 
+    // What the start's box says when a file is in the way at either level.
+    wxString notADirectoryMessage() const
+    {
+        return wxString::FromUTF8(("Could not make the data folder\n" + dataHome +
+                                   "/Quorvel/Lyrandel\n\nNot a directory\n\n"
+                                   "Nothing you save will be kept.")
+                                      .c_str());
+    }
+
     TempFolder temp;
     std::string dataHome;
     VideoFrame *frame = nullptr;
@@ -68,11 +79,7 @@
     ASSERT_TRUE(pumpUntil([&] { return catcher.dialogCount() > 0; }, 5000)) << "nothing told";
     ASSERT_EQ(catcher.messageBoxes().size(), 1u);
     EXPECT_EQ(catcher.messageBoxes()[0].caption, "Lyrandel");
-    EXPECT_EQ(catcher.messageBoxes()[0].message,
-              wxString::FromUTF8(("Could not make the data folder\n" + dataHome +
-                                  "/Quorvel/Lyrandel\n\nNot a directory\n\n"
-                                  "Nothing you save will be kept.")
-                                     .c_str()));
+    EXPECT_EQ(catcher.messageBoxes()[0].message, notADirectoryMessage());
 
     // A disc plays and a loop is saved with "Save as...".
     std::filesystem::create_directories(temp.path() + "/disc/VIDEO_TS");
@@ -104,6 +111,29 @@
     EXPECT_EQ(readWholeFile(dataHome + "/Quorvel"), "in the way");
 }
 
+// The maker's folder is there and the file is in the way one level further
+// in: the box names the same folder, and the file is left alone.
+TEST_F(NoDataFolder, IsToldWhenOnlyTheInnerLevelIsBlocked)
+{
+    std::filesystem::remove(dataHome + "/Quorvel");
+    std::filesystem::create_directories(dataHome + "/Quorvel");
+    writeWholeFile(dataHome + "/Quorvel/Lyrandel", "in the way");
+    InitDataFolder();
+    ASSERT_EQ(DataFolder(), "");
+
+    ModalDialogCatcher catcher([](wxDialog *) { return static_cast<int>(wxID_OK); });
+    frame = new VideoFrame("Lyrandel");
+    frame->Show();
+    frame->ShowStartupStatus();
+    ASSERT_TRUE(pumpUntil([&] { return catcher.dialogCount() > 0; }, 5000)) << "nothing told";
+    pumpFor(300);
+    EXPECT_EQ(catcher.dialogCount(), 1) << "told more than once";
+    ASSERT_EQ(catcher.messageBoxes().size(), 1u);
+    EXPECT_EQ(catcher.messageBoxes()[0].message, notADirectoryMessage());
+    EXPECT_EQ(folderEntries(dataHome + "/Quorvel"), std::set<std::string>{"Lyrandel"});
+    EXPECT_EQ(readWholeFile(dataHome + "/Quorvel/Lyrandel"), "in the way");
+}
+
 // A window closed as it starts, before the main loop ran (a signal's quit
 // comes so), ends without waiting for anyone: the box is not shown.
 TEST_F(NoDataFolder, IsNotToldOnceTheWindowIsClosing)
@@ -124,4 +154,22 @@
     EXPECT_EQ(catcher.dialogCount(), 0);
 }
 
+// With nothing in the way any more the folder is made, and the start is silent.
+TEST_F(NoDataFolder, IsNotToldWhenTheFolderCanBeMade)
+{
+    std::filesystem::remove(dataHome + "/Quorvel");
+    InitDataFolder();
+    ASSERT_EQ(DataFolder(), dataHome + "/Quorvel/Lyrandel/");
+    EXPECT_EQ(DataFolderProblem().path, "");
+    EXPECT_EQ(DataFolderProblem().reason, "");
+
+    ModalDialogCatcher catcher([](wxDialog *) { return static_cast<int>(wxID_OK); });
+    frame = new VideoFrame("Lyrandel");
+    frame->Show();
+    frame->ShowStartupStatus();
+    pumpFor(300);
+    EXPECT_EQ(catcher.dialogCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/Quorvel/Lyrandel"));
+}
+
 } // namespace
